`varnel_attribute_get_path` and `varnel_attribute_get_statement` return NULL when the caller passes no buffer, even for a positioned attribute. A daemon that only wants to quote an attribute in a message must therefore size and declare an array first, although `ddl_access.h` says that texts returned by path getters live in a process buffer.

With a NULL `buf`, both getters should return the text in process-owned memory and ignore `size`. A later call may overwrite that text. One message must be able to quote an attribute's path and its statement together. Calls that pass a buffer should work as they do today.

Both getters start with the same test, `if (!buf || !subject(obj, dap, &s, &node))`, and return `nullptr` when it holds. That test merges two different situations. Without a subject there is nothing to describe, so NULL is the right answer. Without a buffer the attribute may be perfectly valid, and the getter refuses only because it has nowhere to write. The caller cannot tell the two apart from the result.

The need comes from how these texts are used. A daemon typically wants the path or the statement as an argument to a message and has no further use for it, so a local array is just noise at the call site. The library already has a convention for this: `ddl_access.h` says that texts returned by path getters live in a process buffer, must not be freed, and may be overwritten by the next call. `dasthread.dast_msg` is declared in `access_internal.h` for open errors and path texts returned to callers, so the attribute path belongs there.

The statement needs separate storage. If both getters fell back to `dast_msg`, a call such as `varnel_config_warning(obj, "%s: %s", path, statement)` with both texts fetched by NULL-buffer calls would receive the same pointer twice, and the later text would appear in both positions. I therefore add `g_statement_text` for the statement and keep the path in `dast_msg`. I size the new array from `dast_msg` itself, so the two fallbacks have equal capacity and no second number has to be kept in step. Allocating a fresh string per call would also avoid the clash, but it would leave the caller with something to free, which contradicts the header's contract.

The choice between the caller's buffer and the process one is the same in both getters, so it goes into a small helper, `text_buffer`, which returns the pointer and the size as a pair. Keeping them together matters because a caller who passes NULL will usually pass 0 as the size, and that 0 must not reach `db_get_path2` or `db_get_statement` alongside the process buffer. When `buf` is given, the helper returns `buf` and `size` untouched, so the arguments of the underlying call are those of today.

Take a positioned `dap` and a caller with `char path[256]`. Today `varnel_attribute_get_path(obj, &dap, path, sizeof path)` passes `path` and 256 to `db_get_path2`, and it still does so afterwards. With `varnel_attribute_get_path(obj, &dap, nullptr, 0)`, the present code stops at `!buf` and returns `nullptr`. The new code passes `dasthread.dast_msg` and its 10240 bytes, and returns whatever `db_get_path2` returns, which is probably the buffer it was given.

A cursor that is not positioned still yields NULL, with or without a buffer, because `subject` is still checked first. I pick the buffer only after that check, and the helper itself writes nothing, so a getter that fails there leaves an earlier process text intact. A non-NULL `buf` with a size of 0 is still passed on as it is, since only a missing buffer selects the fallback. Text longer than the process buffer is left to the two `db_` functions, exactly as it is for a caller's own array.

The lifetime of the returned text is the price of the convenience. A second path call without a buffer overwrites the first path, and so may an open error or another path text written to `dast_msg`. The read API is documented as process-wide, unlocked and used by one thread, so static storage adds no new restriction there. I state the overwriting in the comments above both getters, and I extend the opening comment of the source to mention the two places where a text can end up.

A test should position a cursor on an attribute, call each getter once with an array and once with NULL and 0, and expect equal texts. It should also hold the path and the statement from two NULL calls at the same time and check that the pointers differ and that the path still reads correctly after the statement call. Finally, an unpositioned cursor with a NULL buffer should still give NULL.

@@ -2,8 +2,9 @@
 // against an object, a named child or a child by attribute id (the dax_
 // family, uncounted), and the access layer's attribute errors and warnings
 // and configuration warnings (counted), with the path and statement texts of
-// an attribute. Every report goes through the library's one error sink,
-// ddl_errorv, under the reading daemon's name.
+// an attribute, written to the caller's buffer or, without one, to a process
+// buffer. Every report goes through the library's one error sink, ddl_errorv,
+// under the reading daemon's name.
 #include <stdarg.h>
 
 #include "access_internal.h"
@@ -60,6 +61,28 @@
   return *out != nullptr;
 }
 
+// Size of each process buffer a text getter falls back to.
+constexpr int kProcessTextSize = sizeof dasthread.dast_msg;
+
+// The statement text handed out to a caller without a buffer. It is kept
+// apart from the path text in dasthread.dast_msg, so that one message can
+// quote both.
+char g_statement_text[kProcessTextSize];
+
+// Where a text getter writes.
+struct TextBuffer {
+  char *text;
+  int size;
+};
+
+// The caller's buffer, or process_buf (kProcessTextSize bytes) when the
+// caller gives none; size is ignored then.
+TextBuffer text_buffer(char *buf, int size, char *process_buf) {
+  if (buf)
+    return {buf, size};
+  return {process_buf, kProcessTextSize};
+}
+
 void attribute_report(bool warning, void *obj, dap_t *dap, const char *fmt, va_list ap) {
   if (!dap || !dap->dap_attr.da_node)
     return;
@@ -156,20 +179,28 @@
   va_end(ap);
 }
 
+// The attribute's path in buf (size bytes). With buf NULL the text is in
+// dasthread.dast_msg: not to be freed, and overwritten by the next path or
+// open error returned from there. NULL when the cursor has no subject.
 extern "C" char *varnel_attribute_get_path(void *obj, dap_t *dap, char *buf, int size) {
   void *s;
   ddl_node_t *node;
-  if (!buf || !subject(obj, dap, &s, &node))
-    return nullptr;
+  if (!subject(obj, dap, &s, &node))
+    return nullptr;
+  const TextBuffer out = text_buffer(buf, size, dasthread.dast_msg);
   Access bracket;
-  return db_get_path2(das.das_dbmp, s, node, nullptr, buf, size, 0);
-}
-
+  return db_get_path2(das.das_dbmp, s, node, nullptr, out.text, out.size, 0);
+}
+
+// The attribute's statement in buf (size bytes). With buf NULL the text is in
+// a process buffer of its own: not to be freed, and overwritten by the next
+// such call. NULL when the cursor has no subject.
 extern "C" char *varnel_attribute_get_statement(void *obj, dap_t *dap, char *buf, int size) {
   void *s;
   ddl_node_t *node;
-  if (!buf || !subject(obj, dap, &s, &node))
-    return nullptr;
+  if (!subject(obj, dap, &s, &node))
+    return nullptr;
+  const TextBuffer out = text_buffer(buf, size, g_statement_text);
   Access bracket;
-  return db_get_statement(s, node, buf, size, 0);
-}
+  return db_get_statement(s, node, out.text, out.size, 0);
+}
